The individual easing functions, such as EaseInQuad or EaseInOutSine, can be called directly, but most of them run their formula on whatever t they get. A caller that oversteps the run slightly gets values that shoot past the target or travel back towards the start, while Evaluate holds 0 and 1. Every curve function should hold its ends as Evaluate does when called directly: exactly 0 for t at or below 0 and for NaN, exactly 1 for t at or above 1. Results strictly between the ends, and those of Evaluate, should stay as they are.

The opening comment already admits the gap: the curve functions can be called directly, "but most of them neither clamp t nor pin their ends". Evaluate does both, so the same curve behaves in two ways depending on the entry a caller picks. The names and signatures are equally public, and nothing in a name like EaseInQuad warns that it is the less careful of the two.

The results past the end are not just slightly off. EaseInOutSine returns -(cos(kPi * t) - 1) / 2, which is periodic, so at t = 2 it is back at about 0: an animation that has overrun by a full length sits at its start again. EaseOutQuad(1.5) is 1 - 0.25, which is 0.75, so that curve turns round after its end. EaseInQuad(-0.5) gives 0.25, which is progress before the run has begun.

The functions that do pin something are not consistent either. EaseInOutExpo and the three elastic curves return 0 for t <= 0 and 1 for t >= 1. EaseInExpo pins only its start, so t = 1.1 gives 2 to the power 1, which is 2. EaseOutExpo pins only its end, so t = -0.1 gives 1 - 2, which is -1. A caller would have to read each body to know which side is safe.

NaN is a further difference. Evaluate writes its first test as !(t > 0), which is true for NaN, and so returns 0. The pinned curves write t <= 0 and t >= 1, and both are false for NaN, so EaseInElastic(NaN) runs the formula and returns NaN. If direct calls are to follow the same rule as Evaluate, this case has to be part of it.

The smallest idea is to clamp t to [0, 1] at the top of each function and leave the formulas alone; the engine's Clamp01 in Math.h would serve for that. It is not enough, though. The exponential formulas do not reach their ends: EaseInExpo at t = 0 would give 2 to the power -10, about 0.001, without its pin. EaseInBack at t = 1 is (kBack + 1) - kBack, and whether that is exactly 1 depends on how kBack + 1 rounds. Clamping the input would therefore still need a second rule for the output.

Another option is to send direct callers through Evaluate. That would be circular, because Evaluate dispatches to these very functions. I could break the circle by moving the bare formulas into private functions and turning the public ones into wrappers, but that doubles the number of functions for 22 curves and separates each formula from its name. I prefer to keep each formula where it stands.

So I state the rule once, in two small constexpr helpers in the anonymous namespace. InsideRun(t) is t > 0 && t < 1, and EndValue(t) is 1 when t >= 1 and 0 otherwise. Every curve then opens with the same line, which returns EndValue(t) unless t is inside the run. NaN fails both comparisons in InsideRun and also fails t >= 1 in EndValue, so it comes out as 0 without a case of its own. Keeping the helpers in the anonymous namespace means that the public interface does not grow.

With that line in place, EaseInOutSine(2) returns 1 instead of about 0. InsideRun(2) is false and EndValue(2) is 1, so the cosine is not evaluated at all. EaseInQuad(-0.5) goes from 0.25 to 0 in the same way. For an ordinary value such as t = 0.5, InsideRun is true and EaseInQuad still computes 0.5 * 0.5, which is 0.25 before and after.

The bounce curves need some care because they are built on each other. EaseInBounce is 1 - EaseOutBounce(1 - t), so once EaseOutBounce holds its ends, EaseInBounce would get finite overruns right without a check of its own. NaN would go wrong, however: EaseOutBounce would return 0 for it, and EaseInBounce would turn that into 1. It therefore needs its own check, and so does EaseInOutBounce, which for NaN would take its right half and return 0.5.

That nesting also means that the inner EaseOutBounce call can now meet the check during a valid run. At t = 0.5 the right half of EaseInOutBounce calls EaseOutBounce(0), which is 0 by formula and 0 by the check. For a t so tiny that 1 - t rounds to 1, EaseInBounce calls EaseOutBounce(1), where the last parabola already gives 1 apart from rounding. The most that can change there is the last bit of a value next to 0, and it moves towards the exact one. In EaseOutBounce itself the check has to come before the branches, since those shift t before they use it.

Evaluate should keep its own check and use the same helpers. Its comment promises that a finished tween lands exactly on its target, and that promise should not depend on which case of the switch runs. An e outside the enum, for instance, has no curve function that could hold its ends. The two spellings agree for every input: !(t > 0) gives 0, t >= 1 gives 1, and everything else goes on to the switch. The tween code calls Evaluate for each unfinished step, so running tweens get the values they get today; the cost is a second pair of comparisons per call, which is negligible beside a pow or a sine.

Three comments would become false or misleading. The opening one has to say that direct calls hold the same ends. The note above EaseInExpo and the one above EaseOutExpo explain why one side is pinned and the other is not, and that distinction disappears. The numbers in them are still worth keeping, because they explain why the check returns a fixed value and does not merely limit t, so I reword those comments around the same figures. The remark on the negated comparison moves from Evaluate to the helper, where the NaN behaviour now lives.

The one risk is a caller that relies on extrapolation, for example EaseLinear(1.2) giving 1.2. The header describes each curve as mapping progress in [0, 1], with 0 at t = 0 and 1 at t = 1, so such a use is outside the contract. Whether any code does it still has to be checked by searching for direct calls. The Back and Elastic curves keep their overshoot, because the check looks at t and not at the result.

The existing tests go through Evaluate, including one that expects exactly 1 at t = 3, and those expectations still hold. A new test should call the functions by name. For every curve it should expect exactly 0 at -0.5, 0 and NaN, and exactly 1 at 1 and 3, and it should compare a few interior points with Evaluate for the matching enum value. EaseInOutSine(2), EaseInExpo(1.1) and EaseInBounce(NaN) are the cases I would name explicitly, since each one fails in its own way if the check is missing or incomplete.

@@ -1,8 +1,8 @@
 /*
  * Computes the easing curves and offers them by enum value, by name and as a list. Evaluate is the
  * general entry: it pins both ends, then dispatches to the curve's own function. Those functions
- * can also be called directly, but most of them neither clamp t nor pin their ends. The two tables
- * and the enum describe the same set and have to change together.
+ * can also be called directly and hold the same ends: 0 for any t up to 0, 1 from t = 1 on. The two
+ * tables and the enum describe the same set and have to change together.
  */
 #include "engine/tween/Ease.h"
 
@@ -20,6 +20,13 @@
 constexpr float kElastic = 2 * kPi / 3;    // period 0.3 of the whole run
 // The angle uses 20 * t, so one period is 4.5 / 20 = 0.225 of the run.
 constexpr float kElasticInOut = 2 * kPi / 4.5f;
+
+// Every curve runs its formula strictly between its ends and returns EndValue elsewhere, so an
+// overrun t neither shoots past the target nor travels back. NaN fails both comparisons, so it
+// never reaches a formula.
+constexpr bool InsideRun(float t) { return t > 0 && t < 1; }
+// What a curve holds when t is not inside the run: 1 from the end on, otherwise 0, also for NaN.
+constexpr float EndValue(float t) { return t >= 1 ? 1.0f : 0.0f; }
 
 // EaseName indexes this table by enum value, so rows must stay in the enum's order with matching
 // numbers.
@@ -48,34 +55,75 @@
   return i < std::size(kEntries) ? kEntries[i].name : "?";
 }
 
-float EaseLinear(float t) { return t; }
-float EaseInQuad(float t) { return t * t; }
-float EaseOutQuad(float t) { return 1 - (1 - t) * (1 - t); }
+float EaseLinear(float t) {
+  if (!InsideRun(t)) return EndValue(t);
+  return t;
+}
+float EaseInQuad(float t) {
+  if (!InsideRun(t)) return EndValue(t);
+  return t * t;
+}
+float EaseOutQuad(float t) {
+  if (!InsideRun(t)) return EndValue(t);
+  return 1 - (1 - t) * (1 - t);
+}
 // The halves meet at t = 0.5: 2 * 0.25 = 0.5 on the left, 1 - 1 / 2 = 0.5 on the right.
-float EaseInOutQuad(float t) { return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2; }
-float EaseInCubic(float t) { return t * t * t; }
-float EaseOutCubic(float t) { return 1 - std::pow(1 - t, 3.0f); }
-float EaseInOutCubic(float t) { return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2; }
-float EaseInSine(float t) { return 1 - std::cos(t * kPi / 2); }
-float EaseOutSine(float t) { return std::sin(t * kPi / 2); }
-float EaseInOutSine(float t) { return -(std::cos(kPi * t) - 1) / 2; }
-// The exponential curves never reach their ends by formula, so the ends are pinned.
-float EaseInExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
-// Only the end needs pinning: t = 0 gives 1 - 1 = 0, but t = 1 would give 1 - 2^-10, about 0.999.
-float EaseOutExpo(float t) { return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t); }
+float EaseInOutQuad(float t) {
+  if (!InsideRun(t)) return EndValue(t);
+  return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+}
+float EaseInCubic(float t) {
+  if (!InsideRun(t)) return EndValue(t);
+  return t * t * t;
+}
+float EaseOutCubic(float t) {
+  if (!InsideRun(t)) return EndValue(t);
+  return 1 - std::pow(1 - t, 3.0f);
+}
+float EaseInOutCubic(float t) {
+  if (!InsideRun(t)) return EndValue(t);
+  return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+}
+float EaseInSine(float t) {
+  if (!InsideRun(t)) return EndValue(t);
+  return 1 - std::cos(t * kPi / 2);
+}
+float EaseOutSine(float t) {
+  if (!InsideRun(t)) return EndValue(t);
+  return std::sin(t * kPi / 2);
+}
+float EaseInOutSine(float t) {
+  if (!InsideRun(t)) return EndValue(t);
+  return -(std::cos(kPi * t) - 1) / 2;
+}
+// The exponential formulas miss an end, so limiting t alone would not do: here t = 0 would give
+// 2^-10, about 0.001.
+float EaseInExpo(float t) {
+  if (!InsideRun(t)) return EndValue(t);
+  return std::pow(2.0f, 10 * t - 10);
+}
+// Misses the other end: t = 0 gives 1 - 1 = 0, but t = 1 would give 1 - 2^-10, about 0.999.
+float EaseOutExpo(float t) {
+  if (!InsideRun(t)) return EndValue(t);
+  return 1 - std::pow(2.0f, -10 * t);
+}
 float EaseInOutExpo(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
+  if (!InsideRun(t)) return EndValue(t);
   return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
 }
 // Dips to about -0.1 near t = 0.42 before rising to 1.
-float EaseInBack(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
+float EaseInBack(float t) {
+  if (!InsideRun(t)) return EndValue(t);
+  return (kBack + 1) * t * t * t - kBack * t * t;
+}
 // InBack mirrored, 1 - InBack(1 - t), written out with u running from -1 to 0.
 float EaseOutBack(float t) {
+  if (!InsideRun(t)) return EndValue(t);
   const float u = t - 1;
   return 1 + (kBack + 1) * u * u * u + kBack * u * u;
 }
 float EaseInOutBack(float t) {
+  if (!InsideRun(t)) return EndValue(t);
   const float c = kBackInOut;
   return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c + 1) * 2 * t - c)) / 2
                   : (std::pow(2 * t - 2, 2.0f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
@@ -84,6 +132,7 @@
 // 0.364; the later ones dip to 0.75, 0.9375 and 0.984375 and return to 1 where they join. Changing
 // n or d alone breaks those joins.
 float EaseOutBounce(float t) {
+  if (!InsideRun(t)) return EndValue(t);
   constexpr float n = 7.5625f, d = 2.75f;
   if (t < 1 / d) return n * t * t;
   if (t < 2 / d) {
@@ -97,35 +146,36 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
-float EaseInBounce(float t) { return 1 - EaseOutBounce(1 - t); }
+// Needs its own check: OutBounce holds NaN at 0, which the mirroring would turn into 1.
+float EaseInBounce(float t) {
+  if (!InsideRun(t)) return EndValue(t);
+  return 1 - EaseOutBounce(1 - t);
+}
 float EaseInOutBounce(float t) {
+  if (!InsideRun(t)) return EndValue(t);
   return t < 0.5f ? (1 - EaseOutBounce(1 - 2 * t)) / 2 : (1 + EaseOutBounce(2 * t - 1)) / 2;
 }
 // Unpinned, t = 0 would give about -0.0005 instead of 0.
 float EaseInElastic(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
+  if (!InsideRun(t)) return EndValue(t);
   return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
 }
 float EaseOutElastic(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
+  if (!InsideRun(t)) return EndValue(t);
   return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
 }
 // At t = 0.5 the sine is -1, so the left half ends at 1 / 2 and the right half starts at -1 / 2 +
 // 1, the same value.
 float EaseInOutElastic(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
+  if (!InsideRun(t)) return EndValue(t);
   const float s = std::sin((20 * t - 11.125f) * kElasticInOut);
   return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * s) / 2 : (std::pow(2.0f, -20 * t + 10) * s) / 2 + 1;
 }
 
-// The negated comparison also sends NaN to 0, so it never reaches a curve.
+// Checks the ends itself as well: an `e` outside the enum has no curve function to hold them.
 float Evaluate(Ease e, float t) {
   // Pinned ends: a finished tween lands exactly on its target whatever the curve's rounding.
-  if (!(t > 0)) return 0;
-  if (t >= 1) return 1;
+  if (!InsideRun(t)) return EndValue(t);
   switch (e) {
     case Ease::Linear: return EaseLinear(t);
     case Ease::InQuad: return EaseInQuad(t);
